Several saved-state tests can pass without testing anything. The load helper ignores a refused blob, so a test that expects things to stay unchanged, such as the one that loads a state without planets, also succeeds when nothing was loaded. The concurrent save test succeeds even if the other thread never saves during the changes. The random blob test does not notice if its blobs are all refused, or all accepted. These tests should fail, or keep going, until the situation they describe has really occurred. Nothing in the processor should change.

The common weakness here is that success is judged by the absence of a problem. The load helper calls setStateInformation and then handleAsyncUpdate, and returns nothing. Its own comment says that a restore is marked as pending only if the blob passes the checks, but the helper never looks at that mark. A caller therefore cannot tell a completed restore from a load that was turned away at the door.

Most tests that load a state go on to compare values which differ from those of a fresh instance, so a refusal would show up there anyway. The weak case is a test whose expectation is that something stays the same. The one that loads a state with only bankIndex="1" is exactly that: it commits a planet at index 6, loads, and then expects the same planets and the same planetsVersion.

If that blob were refused, the present lines would see the planets equal to the committed ones and the version equal to the one recorded before the load, and both expectations would hold. The test would report that planets survive a restore although no restore had happened. With the new lines the same refusal fails twice: the helper reports the refused blob with its size, and bankIndex is still 0 where 1 is expected.

I want the acceptance check inside load itself and not repeated in each test, because a blob that is refused by mistake is never what a caller of load intends. The pending flag has to be read between setStateInformation and handleAsyncUpdate, since the restore clears it. That rules out a check made after load returns, so the helper has to read the flag itself.

The random test does need to load blobs that may be refused. So I split the helper: loadIfAccepted performs the load and returns whether the blob was taken, and load wraps it with an EXPECT_TRUE. The other overloads, for a MemoryBlock and for a std::string, go through load and get the check without any change to their own lines. The existing calls keep their form, as load still returns void and takes the same arguments.

One detail in loadIfAccepted deserves care. If a restore were still pending from an earlier blob, reading the flag after a refused one would give true and the refusal would again be hidden. The helper therefore first expects that nothing is pending. That holds today, because a load finishes its restore before it returns. I use EXPECT and not ASSERT there, as ASSERT cannot be used in a function that returns bool.

For the state without planets I also add an expectation on bankIndex. The acceptance check alone says that the blob was taken in, not that the restore did anything with it. The instance starts in bank 0, so reading 1 afterwards shows that the restore ran through to the position, and the two expectations about planets then mean what they say.

The concurrent save test has the same flaw in another form. The host thread loops while done is false and counts only bad saves. The main thread makes 300 changes, sets done and joins. Nothing ties the two together: if the thread is first scheduled after done is set, its loop body runs zero times, badSaves stays 0 and the test passes without one save having been examined.

Checking afterwards that at least one save took place would turn this into a test that fails now and then on a busy machine, which is worse than the present state. Waiting for the first save before the changes begin would not be enough either, because the thread could be suspended right after it. What the test needs is that saves finish while changes are being made, so the changes have to continue until that has happened.

I therefore count finished saves in the thread and let the loop go on while fewer than 300 rounds are done or fewer than 50 saves have finished since the loop began. Taking the count just before the loop keeps saves from the quiet time before it out of the 50. If 80 saves are already done at that point, the loop runs until the counter shows at least 130. If the thread is fast, 300 rounds remain the amount of work, as today.

The counter goes up after the check of the two lists, so a counted save is one that has been examined. The loop could run forever only if saves stopped finishing altogether, and in that case the existing join would hang as well, so no new kind of hang appears. The index may now pass 299, which is harmless: the bank and preset come from remainders, the planet index does too, and the degree may be any integer. The comment about three passes over the presets has to say at least three.

In the random test, the loop loads a mutated blob, checks the audio copies, saves and loads the save again. If a change to the reader made it refuse all of these blobs, the instance would keep its state, the audio copies would stay sane and the saves would keep loading. All 2000 iterations would pass while only the refusal was exercised. The opposite, a reader that takes everything, would go unnoticed too unless something broke.

I tally accepted and refused blobs separately for each seed, not just in total, because the seeds lead to different restores and one could drop out while the others hide it. Ten of each kind is a deliberately low floor. There are around 660 iterations per seed, and a good share of the mutations probably only swap an attribute value, so I expect several dozen accepted blobs for each seed and far more refused ones. I choose the seed by the same single pick as now, so the sequence of random numbers and the blobs stay the same.

The second load in that loop currently spells out the three steps by hand so that its assertion can see the pending flag. With loadIfAccepted returning the answer, it becomes one ASSERT_TRUE, which still stops the test at the first save that does not load. What remains to be confirmed by running the tests is that the tallies lie well above ten on each supported standard library, since the distribution may map the same generator output to different picks.

@@ -23,15 +23,28 @@
 using Access = EngineTestAccess;
 using P = SonvexAudioProcessor;
 
-// A host load followed by the restore on the message thread.
-void load (P& p, const void* data, size_t size)
-{
+// A host load followed by the restore on the message thread. Returns whether the blob passed the
+// checks. A refused blob restores nothing, which a test that expects no change could not tell from
+// a load that worked.
+bool loadIfAccepted (P& p, const void* data, size_t size)
+{
+    // A restore still pending from an earlier blob would make this one look accepted.
+    EXPECT_FALSE (Access::restorePending (p));
     // Only takes the blob in and, if it passes the checks, marks a restore as pending. The preset
     // position keeps its old value until the call below.
     p.setStateInformation (data, (int) size);
+    // Read between the two calls, because the restore clears the flag.
+    const bool accepted = Access::restorePending (p);
     // Called directly, so that the restore has finished when load returns and no test depends on a
     // message loop.
     Access::handleAsyncUpdate (p);
+    return accepted;
+}
+
+// The same for a blob that has to be accepted: a refusal fails the test.
+void load (P& p, const void* data, size_t size)
+{
+    EXPECT_TRUE (loadIfAccepted (p, data, size)) << "a blob of " << size << " bytes was refused";
 }
 
 void load (P& p, const juce::MemoryBlock& block) { load (p, block.getData(), block.getSize()); }
@@ -520,6 +533,9 @@
     const int version = p.planetsVersion.load();
 
     load (p, hostBlob ("<Melvaro bankIndex=\"1\"/>"));
+    // The new position shows that the restore ran. The planets and their version would also be
+    // unchanged if it had not.
+    EXPECT_EQ (p.bankIndex.load(), 1);
     EXPECT_EQ (p.planets, planets);
     // The version tells of new planets, so a load without any must not change it.
     EXPECT_EQ (p.planetsVersion.load(), version);
@@ -687,6 +703,7 @@
 {
     P p;
     std::atomic<bool> done { false };
+    std::atomic<int> saves { 0 };
     std::atomic<int> badSaves { 0 };
 
     // Saves as fast as it can while the other thread changes presets and planets. Its first save
@@ -704,14 +721,21 @@
             if (slots == nullptr || planets == nullptr || slots->getNumChildElements() != 7
                 || planets->getNumChildElements() != 8)
                 badSaves.fetch_add (1);
+            // Comes after the check, so that a counted save is one that has been examined.
+            saves.fetch_add (1);
         }
     });
 
     auto planets = p.planets;
-    for (int i = 0; i < 300; ++i)
+    // The thread may start late or be suspended for as long as 300 rounds take, and would then have
+    // saved nothing while the tree was changing. So the changes go on until it has also finished
+    // this many saves since they began.
+    constexpr int minSavesDuringChanges = 50;
+    const int savesBefore = saves.load();
+    for (int i = 0; i < 300 || saves.load() - savesBefore < minSavesDuringChanges; ++i)
     {
         // Goes through the banks first, then the presets: i = 37 gives bank 7, preset 3. All 100
-        // presets are loaded three times in 300 rounds.
+        // presets are loaded at least three times, as there are at least 300 rounds.
         p.loadFactoryPreset (i % 10, (i / 10) % 10);
         planets[(size_t) (i % 8)].degree = i;
         p.commitPlanets (planets);
@@ -759,9 +783,19 @@
     // One instance takes all the blobs, so each load starts from whatever the earlier ones left
     // behind.
     P p;
+    // What became of the blobs made from each seed. If they were all refused, the loop would pass
+    // without a single restore from that seed.
+    struct Tally
+    {
+        int accepted = 0;
+        int refused = 0;
+    };
+    std::vector<Tally> tallies (seeds.size());
+
     for (int iteration = 0; iteration < 2000; ++iteration)
     {
-        auto text = seeds[pick (seeds.size())];
+        const auto seed = pick (seeds.size());
+        auto text = seeds[seed];
         const int mutations = 1 + (int) pick (4);
         for (int m = 0; m < mutations && ! text.empty(); ++m)
         {
@@ -807,16 +841,27 @@
             blob.resize (pick (blob.size() + 1));
 
         SCOPED_TRACE (iteration);
-        load (p, blob);
+        // Either outcome is right for a mutated blob, so it is only counted here.
+        if (loadIfAccepted (p, blob.data(), blob.size()))
+            ++tallies[seed].accepted;
+        else
+            ++tallies[seed].refused;
         expectSaneAudioCopies (p);
 
         // Whatever was accepted, the state saved next must load again.
         const auto saved = saveState (p);
-        // Called without the helper so that the assertion can see the pending flag. A refused blob
+        // Asserted, unlike in load, so that the test stops at the first save that is refused. It
         // would leave the old state in place and look like a success.
-        p.setStateInformation (saved.getData(), (int) saved.getSize());
-        ASSERT_TRUE (Access::restorePending (p));
-        Access::handleAsyncUpdate (p);
+        ASSERT_TRUE (loadIfAccepted (p, saved.getData(), saved.getSize()));
         expectSaneAudioCopies (p);
     }
-}
+
+    // Both outcomes must have occurred for every seed. With several hundred blobs from each, ten is
+    // far below what the mutations give, yet enough to notice when one outcome is gone.
+    constexpr int minOfEachOutcome = 10;
+    for (size_t seed = 0; seed < tallies.size(); ++seed)
+    {
+        EXPECT_GE (tallies[seed].accepted, minOfEachOutcome) << "seed " << seed;
+        EXPECT_GE (tallies[seed].refused, minOfEachOutcome) << "seed " << seed;
+    }
+}
